The Appearance section of the dock settings can disagree with the dock. When the stored background or tile style is a value that its control does not list, such as "Glass" with a capital letter, the control gets a choice that matches none of its options, while the dock still draws glass or raised tiles. A colour of the other scheme stored as a background is painted by the dock but missing from the picker. The controls should mark the look that the dock draws, including such a colour. Opening the pane must not rewrite the stored settings.

The three Appearance controls take their options from the `DockLook` tables and their chosen value straight from the settings: `dock_settings::light.get(d)`, `dock_settings::dark.get(d)` and `dock_settings::tiles.get(d)`. Nothing between the two checks that the stored text is one of the options. As long as these controls were the last to write the value, it matches. If the settings hold any other text, perhaps from another build or a hand edit, the pane passes on a choice that no option has.

The form does not repair this. `SettingsForm::picker` is documented to leave the box without a selection when `chosen` matches no option, and `segments` probably does much the same. The dock, however, always draws something. `DockLook::color` gives no colour for an unknown key, which means the translucent glass, and `DockLook::tile` treats an unknown style as raised. So the dock has a definite look while the pane shows no choice for it.

Take "Glass" stored under `dock.bg.light`. Keys are compared exactly, so this is not the option "glass". Today the call for "Background, light" receives "Glass" as its chosen value and the picker stays blank, although the dock is drawn in glass. With the new lines, `offers` is false and `DockLook::color` has no colour for the text, so `backgrounds` returns the light table unchanged with "glass" as the choice. The picker then names what is on the screen.

The tiles work the same way. With "glossy" stored under `dock.tiles`, the segments are handed "glossy" today and have nothing to mark. `tileStyle` turns that into "raised", which is the style the dock falls back to. A stored "flat" is in the table, so it passes through untouched, and the user's real choice is never replaced by the fallback.

The backgrounds have one more case, and it rules out the simplest fix. `DockLook::color` takes a key and no scheme, so a colour from the dark table stored as the light background is probably painted as that colour, not as glass. If I mapped everything outside the light table to "glass", the picker would go from blank to wrong, which is worse. That is why `backgrounds` asks `DockLook::color` before it settles on glass.

For such a colour I want the picker to name it, so the matching entry of the other scheme's table is appended to the options and chosen. It goes through `looks` like the rest and gets its own dot and label. The entry is there only while that key is stored. Once the user picks another background, the handler stores it and bumps the labs state, and the pane that is drawn afterwards has the plain table again. If a key had a colour but stood in neither table, the choice would stay unmatched, because there would be no label to show and glass would be false.

I considered correcting the stored value while the pane is being drawn. That would make the settings tidy, but opening a settings pane would then change the user's settings, and a look that a different build understands would be lost just by looking at it. The mismatch is one of display, so the fix belongs in what the controls are given. The handlers keep storing exactly the value that was picked.

I also considered using the `fallback` of each setting instead of the literals "glass" and "raised". They have the same text at present, but they answer different questions. The fallback stands in for a value that is absent or of the wrong type, while the literals state what `DockLook` draws for a key it does not know. If the default look became a colour one day, an unknown key would still be drawn as glass, and the pane should keep saying so. A comment at each literal gives that reason.

The membership test compares keys exactly, case included. A lenient comparison would be tempting for "Glass", but it would be wrong for a colour key in the wrong case: `DockLook::color` does not recognise it, so the dock draws glass, and the picker must not claim the colour. Following the same comparison as the drawing code keeps the two in agreement.

A side effect deserves a thought. When the picker shows "glass" for an unknown key, choosing glass again may not fire the handler, depending on how the form wires its controls, so the odd text may stay in the settings. That does no harm, because the dock already draws glass for it, and choosing any other option stores a valid key as before.

For ordinary settings nothing moves. A listed key takes the first return of `backgrounds`, with the same table in the same order and the same choice, and a listed tile style comes back as it is. The swatches for glass, the labels and the store-then-bump order in the handlers are untouched. The helpers sit in the anonymous namespace, and `dockPane` keeps its signature, so `pane_content.cpp` calls it as it does now. The only new include is `<algorithm>`, for `std::any_of`.

A test should fill the form from its own defaults and check the three controls. An unknown text under each background key should select "glass", and an unknown tile style should select "raised". A dark colour stored under `dock.bg.light` should be selected with its own label and give the picker one option more than `DockLook::lights()`, with the mirrored case for the dark picker. A listed colour should leave the option count alone. Finally, the stored text should be the same after drawing as before it, since that is the part a later tidy-up could easily break.

@@ -4,6 +4,9 @@
  * looks are written to the defaults and followed by a bump of the labs state. Features switches go
  * through featurePart, which adds nothing when a feature has no row. The handlers hold references
  * to the defaults, the features and the labs state, so these must outlive the form.
+ *
+ * The look controls mark the look the dock draws, which is not always the stored text: the dock
+ * has a look for a key that no option names too. Drawing the pane never rewrites what is stored.
  */
 #include "base/dock/dock_look.h"
 #include "base/dock/dock_settings.h"
@@ -16,9 +19,49 @@
 #include "gui/settings/settings_form.h"
 #include "gui/settings/settings_panes.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
+
+// Whether a table has a key. The comparison is exact, case included, as it is where the dock
+// looks a key up; a looser one would mark a look that the dock does not draw.
+bool offers(const QList<DockLook::Choice>& table, const QString& key)
+{
+    return std::any_of(table.begin(), table.end(), [&key](const DockLook::Choice& c) { return c.key == key; });
+}
+
+// What a background picker offers, and the key of it that is chosen.
+struct Backgrounds {
+    QList<DockLook::Choice> table;
+    QString chosen;
+};
+
+// Fits a scheme's background picker to the stored key, so that it marks what the dock draws.
+// `own` is the scheme's table and `other` the other scheme's.
+Backgrounds backgrounds(const QList<DockLook::Choice>& own, const QList<DockLook::Choice>& other,
+                        const QString& stored)
+{
+    if (offers(own, stored))
+        return {own, stored};
+    // The dock draws glass for a key without a colour, whatever the setting's default is.
+    if (!DockLook::color(stored))
+        return {own, QStringLiteral("glass")};
+    // Colours are looked up without regard to the scheme, so one of the other scheme is painted
+    // here all the same. It is offered for as long as it is stored.
+    Backgrounds out{own, stored};
+    for (const DockLook::Choice& c : other)
+        if (c.key == stored)
+            out.table.append(c);
+    return out;
+}
+
+// The tile style the dock draws for the stored one: a style it does not know is raised.
+QString tileStyle(const QString& stored)
+{
+    return offers(DockLook::tileStyles(), stored) ? stored : QStringLiteral("raised");
+}
 
 // Turns a table of looks into form options with a colour dot. A look with a colour of its own gets
 // that colour for both halves of the tone; one without falls back to glass, and when glass is
@@ -79,19 +122,24 @@
     // Glass has no colour of its own: its swatch is a grey of the scheme it stands for.
     const Palette::Tone lightGlass{QColor::fromRgbF(0.88, 0.88, 0.88, 0.6), QColor::fromRgbF(0.88, 0.88, 0.88, 0.6)};
     const Palette::Tone darkGlass{QColor::fromRgbF(0.3, 0.3, 0.3, 0.6), QColor::fromRgbF(0.3, 0.3, 0.3, 0.6)};
+    const Backgrounds lightLook =
+        backgrounds(DockLook::lights(), DockLook::darks(), dock_settings::light.get(d));
     // The value is stored before the bump, so whatever reads the settings again because of it
     // finds the new one. The two pickers after this keep the same order.
-    form.picker(QStringLiteral("Background, light"), looks(DockLook::lights(), lightGlass), dock_settings::light.get(d),
+    form.picker(QStringLiteral("Background, light"), looks(lightLook.table, lightGlass), lightLook.chosen,
                 [&d, &labs](const QString& v) {
                     dock_settings::light.set(d, v);
                     labs.bump();
                 });
-    form.picker(QStringLiteral("Background, dark"), looks(DockLook::darks(), darkGlass), dock_settings::dark.get(d),
+    const Backgrounds darkLook =
+        backgrounds(DockLook::darks(), DockLook::lights(), dock_settings::dark.get(d));
+    form.picker(QStringLiteral("Background, dark"), looks(darkLook.table, darkGlass), darkLook.chosen,
                 [&d, &labs](const QString& v) {
                     dock_settings::dark.set(d, v);
                     labs.bump();
                 });
-    form.segments(QStringLiteral("Tiles"), looks(DockLook::tileStyles(), std::nullopt), dock_settings::tiles.get(d),
+    const QString tiles = tileStyle(dock_settings::tiles.get(d));
+    form.segments(QStringLiteral("Tiles"), looks(DockLook::tileStyles(), std::nullopt), tiles,
                   [&d, &labs](const QString& v) {
                       dock_settings::tiles.set(d, v);
                       labs.bump();
